Several HttpRequest tests assert that a callback does not run, but they compare the recorded calls before that callback could have arrived. A request that keeps running after it is destroyed, an aborted request that is later answered, or a complete that is repeated in a later frame would pass unnoticed. The single-send test also promises that a second Get throws after an answer, yet it tries this only on an unanswered request. These checks should fail when HttpRequest misbehaves in those ways, without making the suite noticeably slower or dropping any existing expectation.

The weak spot in these tests is the negative checks. A positive check waits with StepUntil for something to happen, so it proves that the thing happened. A negative check proves something only if the unwanted callback had a real opportunity to run before the comparison. In several tests that opportunity is missing, so the assertion holds whether HttpRequest behaves correctly or not.

The clearest case is DestroyedInsideOrBeforeItsCallbacks. The request in `before` goes to `/slow`, whose answer is due half a second after the request. The test destroys `before`, waits until `calls` is not empty, steps three frames and compares. The entry it waits for is the "error" of the other request, which needs no delay. The three frames advance the engine clock by 0.016 each, but Engine::Step probably does not wait in real time, so the slow answer is still far away when the comparison runs.

Suppose the destructor forgot to stop a running request. Under the present lines `calls` is {"error"} at the comparison, and the test passes although "never" would be recorded about half a second later. With the new wait, the stray answer arrives first, `calls` becomes {"error", "never"}, and the comparison fails. With a correct destructor, `calls` stays {"error"} and the test passes as it does today.

I could sleep for longer than the delay, or step until a wall-clock limit has passed, but both depend on a margin that I would have to guess, and plain sleeping does not step the engine. A better measure is another request. If I send a new request to the same route after the old one, its answer is due no earlier than the old one's. Once the new one has completed, a request that wrongly stayed alive has had its chance to report. StepPastAnswer does this and then steps a few more frames, which gives some slack if the two answers arrive close together.

StepPastAnswer waits on OnComplete rather than OnSuccess and then checks that ResponseCode is 200. If the extra request fails, the helper therefore returns false at once instead of stepping until StepUntil gives up. The callers wrap it in ASSERT_TRUE, so a wait that did not work is reported as a failure and cannot pass for evidence that nothing happened.

The abort case has the same defect on a larger scale. The aborted request goes to `/slow`, the route whose delay of 5 lies far above the timeout of 1 used for the other request. The test ends soon after that timeout, so it never sees what happens when the server finally answers a request that was aborted. I give the aborted request its own route, `/late`, with a delay of 0.5. That is still long compared with the single Engine::Step between Get and Abort, and it is short enough to wait for.

If Abort only reported the failure and left the transfer running, the late answer could produce {"error", "complete", "success", "complete"}. Today the comparison sees {"error", "complete"} and passes, because the answer has not been sent yet. After StepPastAnswer on `/late`, the longer list would be there and the check would fail. I do not wait for the late answer to the timed-out request. Its delay has to stay well above the timeout, and waiting for it would add several seconds to every run.

The last part of that test calls Abort on a finished request and expects nothing to happen. It steps one frame and compares only the number of calls with 2. I let it step the same few frames as the other tests and compare the whole list. This keeps the old condition, because a list equal to {"error", "complete"} has two entries, and it also prints the actual calls if something goes wrong.

The table of success rules has a smaller form of the same problem. Recorder::Finished turns true at the first "complete", and the loop compares right after that. A second "complete" in the same frame is already caught, but one that comes in the next frame is not: the recorded calls are {"success", "complete"} at the comparison, and the request is then destroyed. With a few extra frames the list would be {"success", "complete", "complete"} and the case would fail. No answer is outstanding there, so StepMoreFrames is enough and a further request would only cost time. The test where a failure handler clears OnComplete already steps three frames for this reason, so it can use the same helper.

The single-send test has a gap of another sort. Its comment says that the second Get throws whether or not the first one has been answered, but the code calls the second Get immediately, before any frame is stepped. Only the unanswered case runs. I keep that test and make its comment match it, and I add a test for the answered case. HttpRequest is documented to throw ZemraException on sending twice, without an exception for a finished request, so this expectation follows from its contract.

The new test should also show that the refused Get has no effect. It would be possible to throw and still send the request, so the test counts the requests that the server received for `/once` and expects 1. That is again a negative check, and it needs real time for a stray request to reach the server. StepPastAnswer on `/later`, which has a delay of 0.2, provides that time. Afterwards the recorded calls must still be {"success", "complete"}.

The cost is small: about half a second of extra waiting in each of the destroy and abort tests, and about 0.2 seconds in the new one. I also state the rule in the opening comment and next to Finished, because the mistake is easy to repeat. Whoever writes the next check that something does not happen should know that stepping frames alone does not make a pending answer arrive.

@@ -3,6 +3,8 @@
  * callbacks run and in what order. A request finishes while the engine is stepped, so the tests
  * wait with StepUntil and look at the recorded calls afterwards. The outcome callback, success or
  * error, comes first and complete follows, unless a handler clears it or the request is destroyed.
+ * A check that a callback does not run proves something only if the callback had the time to run.
+ * Such tests step on before they compare, and wait in real time where an answer is still due.
  */
 #include "zemra/assets/http_request.h"
 
@@ -31,9 +33,29 @@
         http.OnComplete = [this] { calls.push_back("complete"); };
     }
     // Relies on complete being the last callback, so a test that suppresses it has to wait for
-    // something else.
+    // something else. Turns true at the first complete: a callback that wrongly follows in a later
+    // frame is recorded only if the test steps on.
     bool Finished() const { return !calls.empty() && calls.back() == "complete"; }
 };
+
+// Steps a few more frames, so that a callback that wrongly comes in a later frame is recorded
+// before the test compares the calls. Does not wait for an answer that the server still delays.
+void StepMoreFrames() {
+    for (int i = 0; i < 3; ++i) Engine::Step(0.016f);
+}
+
+// Waits until the answer to an earlier request to `url` would have arrived: sends a new request
+// there, whose answer is due no earlier, steps until it completes and then a few frames more.
+// False when the new request does not succeed.
+bool StepPastAnswer(const std::string &url) {
+    HttpRequest http;
+    bool done = false;
+    http.OnComplete = [&] { done = true; };
+    http.Get(url);
+    if (!StepUntil([&] { return done; }) || http.ResponseCode() != 200) return false;
+    StepMoreFrames();
+    return true;
+}
 
 // Only 200, 204 and the code 0 of a file URL count as success here. 201 is reported as an error
 // although the server answered normally, and Error() then holds the status line.
@@ -66,6 +88,8 @@
         http.Get(c.url);
         EXPECT_TRUE(recorder.calls.empty()); // never inside Send
         ASSERT_TRUE(StepUntil([&] { return recorder.Finished(); })) << c.url;
+        // Each callback runs once: a repeated one may come in a later frame.
+        StepMoreFrames();
         EXPECT_EQ(recorder.calls, (std::vector<std::string>{c.first, "complete"})) << c.url;
         EXPECT_EQ(http.ResponseCode(), c.code);
         EXPECT_EQ(http.Error(), c.error);
@@ -129,8 +153,8 @@
     };
     http.Get(server.Url("/404"));
     ASSERT_TRUE(StepUntil([&] { return !recorder.calls.empty(); }));
-    // A few more steps give a late complete the chance to show up.
-    for (int i = 0; i < 3; ++i) Engine::Step(0.016f);
+    // Gives a late complete the chance to show up.
+    StepMoreFrames();
     EXPECT_EQ(recorder.calls, std::vector<std::string>{"error"});
 }
 
@@ -147,19 +171,23 @@
     HttpRequest aborted;
     Recorder abortedCalls;
     abortedCalls.Attach(aborted);
-    aborted.Get(server.Url("/slow"));
+    // Its own route: late enough to abort before the answer, early enough to wait for the answer.
+    server.Route("/late", ServedResponse::Body("late").Delay(0.5));
+    aborted.Get(server.Url("/late"));
     // One step gets the request under way before it is aborted. Abort still leads to error and
     // complete, as any failure does.
     Engine::Step(0.016f);
     aborted.Abort();
     ASSERT_TRUE(StepUntil([&] { return timedCalls.Finished() && abortedCalls.Finished(); }));
+    // The server's answer to the aborted request must not bring further callbacks.
+    ASSERT_TRUE(StepPastAnswer(server.Url("/late")));
     EXPECT_EQ(timedCalls.calls, (std::vector<std::string>{"error", "complete"}));
     EXPECT_EQ(timed.Error(), "Request timeout");
     EXPECT_EQ(abortedCalls.calls, (std::vector<std::string>{"error", "complete"}));
     EXPECT_EQ(aborted.Error(), "Request aborted");
     aborted.Abort(); // done: nothing happens
-    Engine::Step(0.016f);
-    EXPECT_EQ(abortedCalls.calls.size(), 2u);
+    StepMoreFrames();
+    EXPECT_EQ(abortedCalls.calls, (std::vector<std::string>{"error", "complete"}));
 }
 
 TEST(HttpRequestTest, DestroyedInsideOrBeforeItsCallbacks) {
@@ -184,16 +212,36 @@
     // Destroyed while the response is still pending, so its OnComplete must not run.
     before.reset();
     ASSERT_TRUE(StepUntil([&] { return !calls.empty(); }));
-    for (int i = 0; i < 3; ++i) Engine::Step(0.016f);
+    // The error above comes at once, but the answer from /slow is due only half a second after the
+    // request. Without this wait a request that outlives its object would go unnoticed.
+    ASSERT_TRUE(StepPastAnswer(server.Url("/slow")));
     EXPECT_EQ(calls, std::vector<std::string>{"error"});
 }
 
-// The second Get throws right away, whether or not the first one has been answered.
+// The second Get throws right away while the first one is still unanswered.
 TEST(HttpRequestTest, SendsOnce) {
     HttpRequest http;
     http.Get("http://127.0.0.1:1/");
     EXPECT_THROW(http.Get("http://127.0.0.1:1/"), ZemraException);
 }
 
+// An answered request refuses a second Get as well. The refused Get reaches no server and runs no
+// callback.
+TEST(HttpRequestTest, SendsOnceEvenAfterTheAnswer) {
+    LoopbackServer server;
+    server.Route("/once", ServedResponse::Body("ok"));
+    server.Route("/later", ServedResponse::Body("ok").Delay(0.2));
+    HttpRequest http;
+    Recorder recorder;
+    recorder.Attach(http);
+    http.Get(server.Url("/once"));
+    ASSERT_TRUE(StepUntil([&] { return recorder.Finished(); }));
+    EXPECT_THROW(http.Get(server.Url("/once")), ZemraException);
+    // A request sent by mistake would be answered well before this one.
+    ASSERT_TRUE(StepPastAnswer(server.Url("/later")));
+    EXPECT_EQ(server.RequestCount("/once"), 1);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"success", "complete"}));
+}
+
 } // namespace
 } // namespace zemra
